A GEDCOM definition record can carry several notes of one sort, but an event tag, source template, identifier type or flag definition keeps just the last, so the earlier text is silently lost. Notes marked as definitions are dropped for source templates, identifier types and flags, although each has a column for notes. Notes for an event tag's reverse sentence or a role's sentence are added to what the database already held, which doubles it. Keep all these notes in file order, on separate lines except within sentences, and let the file's text replace the stored text. An empty note should change nothing.

StoreDefinitionNote receives a note's parent tag, its kind and its text, and puts the text into a column of the row in edit. For an event tag, kind 7 is assigned to m_Definition and a kind that IsNotesKind accepts is assigned to m_Notes. For source templates, identifier types and the three kinds of flags, the text is assigned to m_Notes or m_Definition of their own set. All of these are plain assignments, so a second note of the same sort overwrites the first without any report.

The branches for the event tag's m_Reverse and the role's m_Template do the opposite. They use += unconditionally, so they add to whatever the column holds, including text that was in the database before this import. The two behaviours fail in opposite directions for the same reason: neither branch knows whether the column's present text comes from this record or from the stored row.

A third gap is the early return for kKindDefinition, which applies to every parent but the event tag itself. An identifier type has a column named m_Definition, yet a note marked as a definition never reaches it, while a plain note does. A source template has m_Notes for its notes and also loses the definition. Nothing tells the user, because the function still returns true.

Take an identifier type with two plain notes, "A" and "B". Today m_Definition ends as "B". With the new behaviour it ends as "A", a line break and "B". If "A" has kind 7 and "B" has kind 3, today's result is again "B", because the kind 7 note returns early; the new result is the same two lines as before.

Now take an event tag whose row already holds the reverse sentence "was born to", and a file that gives the same sentence as a note below the reverse line. Today the column becomes "was born towas born to", and importing once more makes it longer still. The first note should replace the stored sentence, which leaves "was born to". A further note "X" in the same record should then follow it directly, as it does now.

So the rule I want is that the first note for a column replaces the stored text and later notes add to it. That needs a memory per column that lasts as long as the edit. A member of the loader would do, but it would have to be declared in the class and reset for each record. Comparing the new text with the column is no substitute, since it cannot tell a stored note from one this record has just supplied.

DbRecordset already has that memory. IsFieldDirty tells whether a bound member has changed or been marked, and the loaded values are taken again at Edit. A helper in the anonymous namespace can therefore assign when the column is clean and append when it is dirty. It takes a DbRecordset reference, so it serves every set here, and I include that header directly because the file now names the type.

A changed value alone is not enough. If the first note equals the stored text, the column still looks clean, and the second note would replace the first. The helper therefore calls SetFieldDirty after the first assignment. The cost is that Update also writes a column whose text did not change, and it probably counts the row as changed for its change date. I accept that, because the file has supplied the text.

The same trap exists where a sentence arrives on a line of its own and a note follows. HandleEventTagLine writes m_Reverse and the role's m_Template through its text lambda. If that line repeats the stored sentence, the column stays clean and the following note would wipe it out. I mark those two columns right after the lambda has run. I do not mark the other columns that the lambda fills, because no note is ever added to them.

The joining differs by column. Notes and definitions are prose, so a further one starts on a new line. The reverse sentence and the role's template are sentences, where a line break would end up inside the generated text, so their parts stay joined with nothing between them. A small enum says this at each call more clearly than a bool would. I use a plain "\n"; whether the notes columns use that break elsewhere in the program still has to be checked.

Empty notes need a decision. Today an empty note clears m_Notes or m_Definition but leaves m_Reverse alone, since appending nothing has no effect. Under the new rule an empty first note could erase a stored sentence, and an empty later note would leave a dangling line break. The helper returns at once for an empty text, so every column treats it alike and keeps what it has.

For source templates, identifier types and flags I replace the chain of branches with a table of tag, set and column, and accept both sorts of note there. The event tag keeps its separate columns. The reverse sentence and the role's template still refuse kind 7, because a definition is not a sentence. Kinds that are neither a definition nor plain notes, such as 9, are still dropped. The comment on kKindDefinition speaks of the event tag alone and has to change.

The return value must not move. The loader asks StoreResearchNote first and StoreDefinitionNote second, and a true result means that the note has been dealt with. The function still returns false only when no definition record is open, and true in all other cases, including a dropped kind or a role note without an open role. The roles branch keeps its m_roleOpen test for the reason it has today: without it, the text could land in a row that is not being edited.

Tests should pin down two plain notes on an event tag and on a flag, and a kind 7 note together with a plain one on an identifier type and on a source template. They should also import a reverse note and a role note over a row that already holds the same text and expect it once. One case should have the stored note equal to the first of two, since that is where the explicit mark matters. Another should repeat the stored reverse sentence on its own line and follow it with a note. A last one should check that an empty note leaves a stored text in place.

@@ -17,15 +17,23 @@
 #include "model/SourceTemplateSet.h"
 #include "platform/FormatText.h"
 #include "platform/db/DbDatabase.h"
+#include "platform/db/DbRecordset.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// The note kind that goes to m_Definition of an event tag. IsNotesKind is false for 7, so a note
-// is either a definition or plain notes and never both.
+// The note kind of a definition. An event tag keeps it apart from its plain notes, in
+// m_Definition; the records with one column for their notes keep both sorts there. IsNotesKind is
+// false for 7, so a note is either a definition or plain notes and never both.
 constexpr int kKindDefinition = 7;
+
+// What stands between a note and the text that the same record gave the column before it.
+enum class NoteJoin {
+    NewLine, // notes and definitions: each begins a line
+    None     // sentences: the parts make one text
+};
 
 // Rests on the order of the Ref enumerators: whatever stands at or after EventTag counts as a
 // definition record. A new enumerator placed there would have its lines sent to
@@ -40,6 +48,25 @@
 bool IsNotesKind(int kind)
 {
     return kind == 0 || (kind >= 3 && kind <= 6) || kind == 11 || kind == 13 || kind > 15;
+}
+
+// Puts a note of the file into a column of the row in edit. The first text that the record gives
+// the column replaces the stored one, and each further note is added to it. An empty note changes
+// nothing.
+void AddFileNote(DbRecordset& set, QString& column, const QString& text, NoteJoin join)
+{
+    if (text.isEmpty())
+        return;
+    if (!set.IsFieldDirty(&column)) {
+        column = text;
+        // Marked because a text equal to the stored one does not count as a change, and the next
+        // note would then replace this one.
+        set.SetFieldDirty(&column);
+        return;
+    }
+    if (join == NoteJoin::NewLine && !column.isEmpty())
+        column += QLatin1Char('\n');
+    column += text;
 }
 
 // The [ID] of the row of a definition number ([Type ID], [Flag ID]) in the
@@ -496,11 +523,17 @@
         // Below the tag's own TEMPLATE no template row takes a prompt.
         if (column)
             text(*column);
+        // A note can add to the tag's reverse sentence. The mark tells AddFileNote that the file
+        // gave the sentence, also when it equals the stored one.
+        if (column == &row.m_Reverse)
+            row.SetFieldDirty(column);
         return true;
     }
     if (first == t.role && level == 2 && m_roleOpen) {
         if (tag == t.templ) {
             text(m_eventRoles->m_Template);
+            // Marked for the notes that may follow, as the tag's reverse sentence is.
+            m_eventRoles->SetFieldDirty(&m_eventRoles->m_Template);
             return true;
         }
         if (tag == t.flags && !cont) {
@@ -674,36 +707,46 @@
     if (parentTag == t.eventTemplate) {
         // Only event tags have a column for each sort of note: kind 7 goes to m_Definition, kind 3
         // to m_Notes, and kind 9 to neither.
+        CEventTagsSet& row = *m_eventTagRows;
         if (kind == kKindDefinition)
-            m_eventTagRows->m_Definition = text;
+            AddFileNote(row, row.m_Definition, text, NoteJoin::NewLine);
         else if (IsNotesKind(kind))
-            m_eventTagRows->m_Notes = text;
-        return true;
-    }
-    // For the remaining parents only plain notes are kept, though for identifier types and flags
-    // they end up in m_Definition.
-    if (kind == kKindDefinition || !IsNotesKind(kind))
+            AddFileNote(row, row.m_Notes, text, NoteJoin::NewLine);
+        return true;
+    }
+    const bool definition = kind == kKindDefinition;
+    if (!definition && !IsNotesKind(kind))
+        return true;
+    // These records have a single column for their notes, so definitions and plain notes share it
+    // in the order of the file.
+    struct NoteColumn
+    {
+        int tag;
+        DbRecordset& set;
+        QString& column;
+    };
+    const NoteColumn columns[] = {{t.sourceTemplate, *m_sourceTemplates, m_sourceTemplates->m_Notes},
+        {t.identType, *m_identTypes, m_identTypes->m_Definition},
+        {t.indFlag, *m_flagNames, m_flagNames->m_Definition},
+        {t.placeFlag, *m_placeFlagNames, m_placeFlagNames->m_Definition},
+        {t.objeFlag, *m_mediaFlagNames, m_mediaFlagNames->m_Definition}};
+    for (const NoteColumn& target : columns) {
+        if (parentTag != target.tag)
+            continue;
+        AddFileNote(target.set, target.column, text, NoteJoin::NewLine);
+        return true;
+    }
+    // What remains are sentences, and a definition is none.
+    if (definition)
         return true;
     if (parentTag == t.reverseTag && m_context[0].ref == Ref::EventTag) {
-        // Added to what the column holds, with no joiner between, and the role's template below is
-        // treated likewise. Two notes "A" and "B" give "AB", whereas the other columns keep just
-        // the last note.
-        m_eventTagRows->m_Reverse += text;
-    } else if (parentTag == t.role) {
+        // The parts of a sentence follow each other with nothing between: two notes "A" and "B"
+        // give "AB", here and in the role's template below.
+        AddFileNote(*m_eventTagRows, m_eventTagRows->m_Reverse, text, NoteJoin::None);
+    } else if (parentTag == t.role && m_roleOpen) {
         // Without an open role the set is not in edit on a role of this tag, so the text is
         // dropped.
-        if (m_roleOpen)
-            m_eventRoles->m_Template += text;
-    } else if (parentTag == t.sourceTemplate) {
-        m_sourceTemplates->m_Notes = text;
-    } else if (parentTag == t.identType) {
-        m_identTypes->m_Definition = text;
-    } else if (parentTag == t.indFlag) {
-        m_flagNames->m_Definition = text;
-    } else if (parentTag == t.placeFlag) {
-        m_placeFlagNames->m_Definition = text;
-    } else if (parentTag == t.objeFlag) {
-        m_mediaFlagNames->m_Definition = text;
+        AddFileNote(*m_eventRoles, m_eventRoles->m_Template, text, NoteJoin::None);
     }
     return true;
 }
